The grid can only be scrolled sideways with the horizontal scroll bar. A tilted wheel or a sideways touchpad swipe goes straight to the list view, and an open editor is neither put away nor placed again, so it can end up over the wrong column. Shift has no sideways meaning for the ordinary wheel either.

Both gestures should scroll the columns, follow the user's horizontal wheel setting and add up small touchpad movements. The editor should follow its cell, and a turn that cannot move the view should leave it alone. The ordinary wheel without Shift must behave as it does today.

`WM_MOUSEWHEEL` has a case in `grid_ListProc` that does three things around the list view's own handling: it stops a block drag, it parks the editor through `ParkForScroll`, and it calls `RepositionEditor` afterwards. `WM_MOUSEHWHEEL`, which a tilted wheel or a sideways swipe sends, has no case. It is simply handed to the list view, so neither the parking nor the repositioning takes place.

That matters because the editor is a separate window laid over one cell. If the list view moves its columns in answer to the message, the editor stays at its old coordinates and covers a different column. If the list view ignores the message, which probably depends on the common controls version, the user gets no sideways scrolling at all. Either result is poor for a grid with many columns.

The ordinary wheel has a related gap. The present case never looks at the key state in `wParam`, so Shift with the wheel is parked, passed on and repositioned like any other turn. Many programs treat that combination as horizontal scrolling, and it is the only sideways gesture for a mouse without a tilting wheel.

The smallest remedy would be to add `WM_MOUSEHWHEEL` as a second label on the existing case. That would fix the stranded editor where the list view does scroll, but the scrolling itself would still depend on the control's version, and Shift would still do nothing. `Scroll` already performs horizontal steps itself with `LVM_SCROLL`, so I prefer to do the same for the wheel and know exactly what moves.

Another possibility is to translate each notch into `WM_HSCROLL` messages with `SB_LINEDOWN` or `SB_LINEUP`. It would reuse code, but it only moves in units of 50 pixels, which makes a touchpad jerky. It would also need an `SB_ENDSCROLL` to bring the editor back. I therefore compute a pixel amount and scroll once.

For the distance I take the user's setting from `SPI_GETWHEELSCROLLCHARS` and count each character as one line step of the scroll bar. The literals 50 and 200 in `Scroll` become `kSidewaysLine` and `kSidewaysPage`, so the two ways of scrolling cannot drift apart, and the scroll bar's own amounts keep their values. If the setting cannot be read, 3 is used. The page value `WHEEL_PAGESCROLL` gives one page step per notch.

Take a tilt to the right with a delta of 120, a setting of 3, and a horizontal range from 0 to 999 with a page of 400. Today the message goes to the list view with no parking. With the new code one notch is worth 3 times 50, or 150 pixels, so a view at position 0 moves to 150 and the editor is placed again. The last reachable position is 999 minus 399, which is 600, so from 540 the same notch moves only 60 pixels.

The direction needs care. A positive delta in `WM_MOUSEHWHEEL` means right, while a positive delta in `WM_MOUSEWHEEL` means the wheel turned away from the user. I negate the second one, so Shift with a turn towards the user, a delta of -120, also moves the view 150 pixels to the right.

Touchpads send deltas far below 120, and plain integer division would lose them. With a setting of 1, a delta of 1 is worth 50/120 of a pixel. I keep the remainder in 1/120 of a pixel: the first message leaves 50, the second leaves 100, and the third reaches 150, which moves one pixel and leaves 30. Without the remainder a slow swipe of such messages would never move the view.

`GridRecord` and `GridShared` are declared in a header that other files share, so the remainder lives beside the scroll helpers, together with the window it belongs to. One remainder is enough because a user turns one wheel at a time. It starts afresh when another grid receives the turn, when the direction reverses, when the range cuts the movement short and when the ordinary wheel turns. `WM_NCDESTROY` also clears it, because a later window could receive the same handle.

The range check comes before the parking. A turn at either end, or in a grid whose columns all fit, leaves the editor untouched. A turn too small for a whole pixel returns earlier still. A block drag does end with any wheel message, as the ordinary wheel already makes it do.

When the view does move, the order is the one that the ordinary wheel uses: `scrollParked` is cleared, `ParkForScroll` writes the pending text and hides the editor, the view scrolls, and `RepositionEditor` runs only if `grid_RecordFromWindow` still returns the same record. The comment in `ParkForScroll` names `WM_MOUSEWHEEL` as the only place that clears the flag, so it has to change too. I move the ordinary wheel's sequence into the same helper as the new branches, with its calls in the same order.

One difference is visible to users: a Shift turn no longer reaches the list view, so whatever the control did with it before is gone, even when there is nothing to scroll sideways. That is inherent in giving the combination a meaning. `WM_MOUSEHWHEEL` and `SPI_GETWHEELSCROLLCHARS` also need a Windows target version of at least 0x0600. The build probably has that already, but it still has to be checked.

A test should create a grid wider than its client area, send `WM_MOUSEHWHEEL` with a delta of 120 and compare the horizontal position before and after with the system setting. It should repeat this with Shift and -120 in `WM_MOUSEWHEEL`, add up several small deltas, and turn further at the right edge to see that an open editor stays in place. A last case should open an editor, scroll sideways and check that the editor's rectangle follows its cell and that the typed text is in it.

@@ -32,8 +32,8 @@
 // written into its cell; it comes back on SB_ENDSCROLL or the next
 // WM_SETCURSOR.
 void ParkForScroll(GridRecord* record) {
-  // scrollParked is shared by all grids and is only cleared on WM_MOUSEWHEEL. Later scroll
-  // messages of the same gesture do nothing here.
+  // scrollParked is shared by all grids. A wheel turn clears it before it comes here, so each
+  // turn parks anew; later messages of a scroll bar gesture do nothing here.
   if (gridShared.scrollParked) return;
   if (record->currentRow != -1 &&
       CellText(record, record->currentRow, record->currentSubItem) != record->editText)
@@ -49,6 +49,24 @@
   item.left = LVIR_BOUNDS;
   SendMessageW(record->listWindow, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
   return item.bottom - item.top;
+}
+
+// The fixed steps of horizontal scrolling, in pixels. The scroll bar and the wheel share them.
+constexpr int kSidewaysLine = 50;
+constexpr int kSidewaysPage = 200;
+
+// The part of a sideways wheel turn that was too small to move `window` by a whole pixel, in
+// 1/WHEEL_DELTA of a pixel. The user turns one wheel at a time, so one remainder serves all grids.
+struct SidewaysTurn {
+  HWND window;
+  int remainder;
+};
+SidewaysTurn sidewaysTurn = {nullptr, 0};
+
+// Moves the view by `amount` pixels; a positive amount goes right or down.
+void ScrollView(HWND window, bool vertical, int amount) {
+  // LVM_SCROLL takes the horizontal pixel amount in wParam and the vertical amount in lParam.
+  SendMessageW(window, LVM_SCROLL, vertical ? 0 : amount, vertical ? amount : 0);
 }
 
 // Line, page and thumb-release scrolling are done here with LVM_SCROLL; every other scroll code
@@ -60,8 +78,7 @@
   const int perPage = static_cast<int>(SendMessageW(window, LVM_GETCOUNTPERPAGE, 0, 0));
   const int top = static_cast<int>(SendMessageW(window, LVM_GETTOPINDEX, 0, 0));
   auto scroll = [&](int amount) {
-    // LVM_SCROLL takes the horizontal pixel amount in wParam and the vertical amount in lParam.
-    SendMessageW(window, LVM_SCROLL, vertical ? 0 : amount, vertical ? amount : 0);
+    ScrollView(window, vertical, amount);
   };
   switch (code) {
     case SB_LINEDOWN:
@@ -72,9 +89,9 @@
       const bool page = code == SB_PAGEDOWN || code == SB_PAGEUP;
       if (!vertical) {
         InvalidateRect(window, nullptr, TRUE);
-        // Horizontal steps are fixed pixel amounts, for example SB_PAGEUP scrolls by -200 and
-        // SB_LINEDOWN by 50.
-        scroll((page ? 200 : 50) * (back ? -1 : 1));
+        // Horizontal steps are fixed pixel amounts, for example SB_PAGEUP scrolls by
+        // -kSidewaysPage and SB_LINEDOWN by kSidewaysLine.
+        scroll((page ? kSidewaysPage : kSidewaysLine) * (back ? -1 : 1));
       } else if (!back || top >= 1) {
         InvalidateRect(window, nullptr, FALSE);
         scroll(RowHeight(record) * (page ? perPage : 1) * (back ? -1 : 1));
@@ -116,6 +133,78 @@
   }
 }
 
+// The pixels that one full wheel notch moves the view sideways.
+int64_t SidewaysNotch() {
+  // The user's setting counts characters; each one is a line step of the scroll bar here. 3 is the
+  // system's default and is used when the setting cannot be read.
+  UINT characters = 3;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0)) characters = 3;
+  if (characters == WHEEL_PAGESCROLL) return kSidewaysPage;
+  return static_cast<int64_t>(characters) * kSidewaysLine;
+}
+
+// The part of a horizontal movement that the scroll range still allows; 0 at its end and when all
+// columns fit into the view.
+int ClipSideways(HWND window, int64_t pixels) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(window, SB_HORZ, &info)) return 0;
+  // The last position shows the final page. For example, a range of 0 to 999 with a page of 400
+  // ends at position 600.
+  int last = info.nMax - (info.nPage > 0 ? static_cast<int>(info.nPage) - 1 : 0);
+  if (last < info.nMin) last = info.nMin;
+  const int64_t target = info.nPos + pixels;
+  if (target < info.nMin) return info.nMin - info.nPos;
+  if (target > last) return last - info.nPos;
+  return static_cast<int>(pixels);
+}
+
+// Scrolls the columns for a wheel turn; a positive delta moves the view to the right.
+void TurnSideways(GridRecord* record, HWND window, int delta) {
+  // A remainder left by another grid or by the opposite direction does not count.
+  if (sidewaysTurn.window != window || (sidewaysTurn.remainder < 0) != (delta < 0)) sidewaysTurn = {window, 0};
+  const int64_t travel = sidewaysTurn.remainder + delta * SidewaysNotch();
+  const int64_t pixels = travel / WHEEL_DELTA;
+  sidewaysTurn.remainder = static_cast<int>(travel % WHEEL_DELTA);
+  // Touchpads send small deltas, which add up until they make a whole pixel.
+  if (pixels == 0) return;
+  const int amount = ClipSideways(window, pixels);
+  if (amount != pixels) sidewaysTurn.remainder = 0;
+  // The editor stays where it is when the view cannot move.
+  if (amount == 0) return;
+  gridShared.scrollParked = false;
+  ParkForScroll(record);
+  InvalidateRect(window, nullptr, TRUE);
+  ScrollView(window, false, amount);
+  if (grid_RecordFromWindow(window) == record) RepositionEditor(record);
+}
+
+// The tilted wheel, and the ordinary wheel with Shift, scroll the columns here; the ordinary wheel
+// alone goes to the list view.
+LRESULT Wheel(GridRecord* record, HWND window, UINT message, WPARAM wParam, LPARAM lParam, WNDPROC previous) {
+  // A wheel turn ends any block drag first.
+  if (gridShared.dragTimer == reinterpret_cast<UINT_PTR>(record) || gridShared.dragState != 0) StopDrag();
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  if (message == WM_MOUSEHWHEEL) {
+    TurnSideways(record, window, delta);
+    return 0;
+  }
+  if (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) {
+    // The ordinary wheel's delta is positive away from the user, which means back, to the left.
+    TurnSideways(record, window, -delta);
+    return 0;
+  }
+  sidewaysTurn = {nullptr, 0};
+  // The flag is cleared so that every wheel message parks the editor again, not just the first
+  // one.
+  gridShared.scrollParked = false;
+  ParkForScroll(record);
+  LRESULT result = PassOn(previous, window, message, wParam, lParam);
+  if (grid_RecordFromWindow(window) == record) RepositionEditor(record);
+  return result;
+}
+
 }  // namespace
 
 // Every message to the list view arrives here; windows without a grid record go straight to the
@@ -130,6 +219,8 @@
     case WM_NCDESTROY:
       // The record is freed before the message goes on, and nothing after this point reads it.
       DestroyGridRecord(record);
+      // A later window may get the same handle and must not start with this one's remainder.
+      if (sidewaysTurn.window == window) sidewaysTurn = {nullptr, 0};
       return PassOn(previous, window, message, wParam, lParam);
     case WM_DESTROY:
       // The drag timer's id is the record's pointer value, so this tells whether the running drag
@@ -204,17 +295,9 @@
     case WM_HSCROLL:
     case WM_VSCROLL:
       return Scroll(record, window, message, wParam, lParam, previous);
-    case WM_MOUSEWHEEL: {
-      // A wheel turn ends any block drag first.
-      if (gridShared.dragTimer == reinterpret_cast<UINT_PTR>(record) || gridShared.dragState != 0) StopDrag();
-      // The flag is cleared so that every wheel message parks the editor again, not just the first
-      // one.
-      gridShared.scrollParked = false;
-      ParkForScroll(record);
-      LRESULT result = PassOn(previous, window, message, wParam, lParam);
-      if (grid_RecordFromWindow(window) == record) RepositionEditor(record);
-      return result;
-    }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      return Wheel(record, window, message, wParam, lParam, previous);
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
       ListRightButton(record, message == WM_RBUTTONDOWN, wParam, lParam);
